The test that quotes part of a string into that same string uses 100 identical characters and a view that starts at the beginning. It would still pass if append_quoted lost the view's position and quoted the start of the string instead. The test should fail in that case, both when the output has to grow and when it already has room, and when the viewed text contains characters that are escaped.

append_quoted takes a std::string to extend and a std::string_view to quote, and the view may point into that same string. The present check builds self as 100 copies of 'x', passes substr(0, 100) of it, and expects the 100 characters followed by the same 100 characters in quotes. Its comment concludes that the whole view is read as it stood before the append. The result only proves that 100 'x' bytes were read from somewhere, because the input does not distinguish one position from another.

The mistake that matters is easy to make. Growing the output can move its buffer, so an implementation probably either copies the viewed text first or recomputes the view from its offset in the output. If it recomputed the view but forgot the offset, it would read from the start of the string. With the present input the offset is 0, so that faulty version returns exactly the expected text. Moving the view to a later offset is not enough on its own, since any slice of identical characters looks like any other. The test needs both a view that starts later and text whose characters differ.

I therefore use the digits, the uppercase letters and the lowercase letters, 62 characters that each occur once. Quoting 26 characters from position 10 must append the uppercase alphabet in quotes, giving 90 bytes. A version that loses the offset would append 0123456789ABCDEFGHIJKLMNOP in quotes instead, and the comparison fails. I keep the full view as well, because it is the case checked today; with the new text it also shows that the characters arrive in order.

The present string is freshly constructed, so in practice its capacity is well short of the 202 bytes of the result and the check only exercises growth. An output that already has room is a separate situation: the buffer stays where it is, and the quoted form is written behind the bytes being read. A small helper that takes the amount of spare capacity lets the same expectations run both ways, and it reserves before taking the view so that the view is valid when the call starts. I prefer this to repeating the setup for every combination. A trace with the spare capacity tells the two runs apart when one fails.

The third input is say "hi" with a view of the last four characters, the quoted word. Its quoted form takes 8 bytes because both inner quotes are escaped, so the appended length is not simply the view's length plus two. The result is 16 bytes, and a lost offset would quote the word say and its space instead. I write the expected strings out as literals or build them from the untouched text, rather than calling quoted, so that an error shared by both functions cannot hide. The self-append checks get their own test, which leaves the plain append to existing text as a separate failure.

@@ -18,6 +18,16 @@
 };
 
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// Appends the quoted form of count bytes of a string, from pos on, to that same string. Without
+// enough spare capacity the append has to move the buffer that the view points into.
+std::string self_appended(const std::string& text, std::size_t pos, std::size_t count,
+                          std::size_t spare) {
+    std::string out = text;
+    out.reserve(text.size() + spare);
+    protocols::text::append_quoted(out, std::string_view(out).substr(pos, count));
+    return out;
+}
 
 TEST_P(QuoteTest, RendersAndSizes) {
     const auto& c = GetParam();
@@ -91,12 +101,20 @@
     std::string out = "name: ";
     protocols::text::append_quoted(out, "a\"b");
     EXPECT_EQ(out, "name: \"a\\\"b\"");
-    // A view into the output itself must survive the growth.
-    std::string self(100, 'x');
-    // The expected text repeats the original 100 bytes, so the whole view is read as it stood
-    // before the quote was appended.
-    protocols::text::append_quoted(self, std::string_view(self).substr(0, 100));
-    EXPECT_EQ(self, std::string(100, 'x') + "\"" + std::string(100, 'x') + "\"");
+}
+
+TEST(QuoteTest, AppendsViewOfTheOutputItself) {
+    // Each character occurs once, so bytes taken from the wrong position show in the result.
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The view must survive the growth, and must also be read correctly when there is room.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{200}}) {
+        SCOPED_TRACE("spare capacity " + std::to_string(spare));
+        EXPECT_EQ(self_appended(text, 0, text.size(), spare), text + "\"" + text + "\"");
+        // Starts past the beginning: the view's position counts, not only its length.
+        EXPECT_EQ(self_appended(text, 10, 26, spare), text + "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"");
+        // Escapes make the quoted form longer than the view plus its two quotes.
+        EXPECT_EQ(self_appended("say \"hi\"", 4, 4, spare), "say \"hi\"\"\\\"hi\\\"\"");
+    }
 }
 
 }  // namespace
